User edits to a channel's gain or drive mode go to the amplifier driver unchecked. A gain outside the channel's limits, a gain on a read-only or unsupported channel, and a drive mode that the channel does not support are all passed to the driver, and the feature keeps showing the edited value. Gain should be held to the channel's range, if its limits span one. Edits the channel cannot take should not be sent. In these cases the feature should show the value actually in force, so that the project and the amplifier do not disagree about output level.

Both connect methods follow the same pattern. A refresh copies the driver's values into the channel children, and a change handler forwards local edits of one field to the driver. The refresh already reads everything that decides whether an edit is acceptable: the gain limits, the read-only flag, the supported flag and the supported drive modes. The handlers consult none of it. They take the value from the entity and call `setGain` or `setDriveMode` with it directly.

A concrete gain edit shows the effect. Suppose a channel reports limits of -80 to 0 dB and a user sets 6 dB. Today the handler calls `setGain(ch, 6)` and the child keeps 6 in its gain field, above the maximum of 0 that the refresh wrote next to it. What the driver does with 6 is up to that driver, because its interface documents no exception and no clamping for `setGain`. If the driver limits or ignores the value without reporting `DriverSignal::Gain`, the feature goes on showing a gain that the amplifier does not have.

This does not require a careless user. Group devices aggregate the gain and drive-mode features of their members, and writing a group feature reaches every member. Members may be different models with different ranges, so a gain that suits one amplifier can be out of range for its neighbour. The check therefore belongs where the value meets one particular driver and one particular channel, and that is the change handler.

The gain service may do some validation of its own, which still has to be checked. Even if it does, the entity's minimum and maximum are only a copy taken at the last refresh. Asking the driver at the moment of the edit uses the current limits, and the driver's getters are documented as callable at any time from any thread, so the extra reads are safe.

I gather the three gain facts in a small file-local struct, `GainRule`, filled by `readGainRule`. The refresh writes its limits and flags into the child, and the handler asks it what may be sent. That way the range shown to the user and the range enforced come from the same reading code. The refresh still writes the same fields in the same order, so a driver report has the same result as before.

`admit` returns an optional gain. It is empty when the channel is unsupported or read-only, and otherwise holds the edited value clamped to the limits. A default-constructed `Limits` has both minimum and maximum at 0.0, and clamping to that would force every gain to 0 dB. I therefore treat limits whose minimum is not below the maximum as describing no range, and the edit passes unchanged. This also avoids calling `std::clamp` with reversed bounds, which is undefined behaviour.

For an edit that is not admitted, ignoring it would be the smaller change, but it would leave the child showing a value that nobody applied. The handler therefore has to correct the child as well. With the example above, the driver now receives `setGain(ch, 0)` and the child is set to 0. If the same channel is read-only at -12 dB, the driver receives no call and the child returns to -12.

The correction must not start a second round trip. I write it through the service with `true` as the last argument, exactly as the refresh does, so the handler sees an external change and returns at its first condition. Without that flag the corrected value would count as another local edit and be sent to the driver again.

After a clamped edit I write the value that was sent, not the result of `getGain`. Drivers talk to their devices on their own threads, so a read straight after `setGain` could probably still return the previous gain. When the edit is refused nothing has been sent, so `getGain` is the right source there. If the driver later reports `DriverSignal::Gain`, the refresh still has the last word.

The correction happens after `toDriver` returns, not inside its callback. `toDriver` logs whatever a driver throws, and an error from the entity service should not be logged as a failed driver call. The callback only records the value in force in a local optional. This relies on `toDriver` running the callback before it returns, and the present handler relies on that too, because its lambda captures the channel and the value by reference.

If `setGain` itself throws, the optional stays empty and the child keeps the edited value, which is today's behaviour. I leave that alone, because a driver that has just thrown is a doubtful source for a corrected value. I also do not round to `limits.decimals`. That number describes how the gain is displayed, and nothing in the interface says that a driver refuses finer values.

Drive mode is simpler because there is no nearest acceptable value. Replacing 140 V with 100 V would be a guess about the loudspeaker line, so an unsupported mode is refused outright. Take a channel that supports indices 0 to 2 and currently runs in mode 1. Today an edit to 140 V calls `setDriveMode(ch, 3)` and the child stays at 140 V. With the check, the driver is not called and the child returns to 70 V through `driveModeFromDriver`. A channel that supports no mode at all refuses every edit in the same way, which matches its `ModeSupported` flag being false.

Correcting the child from inside its own change notification means that other listeners can see a nested change to the same field. Listeners that read the entity's current value end up with the right one, since the correction is the last write. Two things remain to be checked: how the group feature reacts when a member corrects itself, and that the entity services allow a write during a notification.

Tests should use a driver double that records its setter calls. For gain they should cover an edit above the maximum, one below the minimum, one inside the range, a read-only channel and limits of 0 to 0, checking both the recorded calls and the child's final value. An edit inside the range must produce exactly one `setGain` with the unchanged value. For drive mode, one supported and one unsupported edit are enough. Each corrected case should also assert that the correction itself causes no further setter call.

@@ -1,5 +1,7 @@
 // FtAmplifierGain (children only for channels whose gain the driver
-// supports) and FtAmplifierDriveMode (one child per channel).
+// supports) and FtAmplifierDriveMode (one child per channel). Edits are
+// checked against what the driver allows for the channel before they are
+// sent.
 
 #include "custom/baseamp/BaseAmplifier.h"
 #include "custom/basedevice/DriverConversions.h"
@@ -9,17 +11,47 @@
 #include "qor/server/services/FtAmplifierDriveModeService.h"
 #include "qor/server/services/FtAmplifierGainService.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qor::server {
 
 using fennik::devices::DriverSignal;
 using fennik::server::Uuid;
+
+namespace {
+
+// What the driver lets a user do with the gain of one channel.
+struct GainRule {
+  fennik::devices::Limits limits;
+  bool readOnly = false;
+  bool supported = false;
+
+  // The gain to send to the driver for an edit to db: db held to the
+  // limits, or nothing when the channel takes no gain from a user. Limits
+  // whose minimum is not below their maximum describe no range; db then
+  // passes unchanged.
+  std::optional<double> admit(double db) const {
+    if (!supported || readOnly) return std::nullopt;
+    if (!(limits.minimum < limits.maximum)) return db;
+    return std::clamp(db, limits.minimum, limits.maximum);
+  }
+};
+
+GainRule readGainRule(const fennik::devices::FennikDevice& drv, int ch) {
+  return {drv.getGainLimits(ch), drv.isGainReadOnly(ch), drv.isGainSupported(ch)};
+}
+
+}  // namespace
 
 // Builds the per-channel gain and drive-mode features of an amplifier and links them to its
 // driver. Each create method gets a parent feature from createChannelShaped, sized to the driver's
 // channel count, stores it on the device and then calls the matching connect method. Connect fills
 // the children from the driver once, forwards local edits of a single field to the driver through
 // toDriver keyed by the device id, and passes the same refresh to reportInto for the matching
-// driver signal. Gain asks isGainSupported for each channel index while drive mode accepts every
+// driver signal. A gain edit is first held to the channel's limits, and an edit that the channel
+// cannot take is not sent; when the edited value is not the one sent, the child is set to the value
+// in force. On create, gain asks isGainSupported for each channel index while drive mode accepts every
 // index. Each destroy method hands the device's getter and setter pair to destroySlot.
 void BaseAmplifier::createFtAmplifierGain(Device* device) {
   auto gains = service<FtAmplifierGainService>();
@@ -41,18 +73,18 @@
   if (!d || !parent) return;
   auto gains = service<FtAmplifierGainService>();
   const Uuid deviceId = device->id();
-  // The child's index is used as the driver channel for every read; limits come from one
-  // getGainLimits call per child.
+  // The child's index is used as the driver channel for every read; limits and flags come from one
+  // readGainRule call per child, the same rule that the change handler below applies to edits.
   Refresh<FtAmplifierGain> refresh = [gains](FtAmplifierGain& e, Driver& drv) {
     for (FtAmplifierGain* child : e.childrens()) {
       if (!child) continue;
       const int ch = child->getIndex();
-      const auto limits = drv.getGainLimits(ch);
-      gains->setGainInDbMin(child, limits.minimum, true);
-      gains->setGainInDbMax(child, limits.maximum, true);
-      gains->setGainInDbDecimals(child, limits.decimals, true);
-      gains->setGainInDbReadOnly(child, drv.isGainReadOnly(ch), true);
-      gains->setGainInDbSupported(child, drv.isGainSupported(ch), true);
+      const GainRule rule = readGainRule(drv, ch);
+      gains->setGainInDbMin(child, rule.limits.minimum, true);
+      gains->setGainInDbMax(child, rule.limits.maximum, true);
+      gains->setGainInDbDecimals(child, rule.limits.decimals, true);
+      gains->setGainInDbReadOnly(child, rule.readOnly, true);
+      gains->setGainInDbSupported(child, rule.supported, true);
       gains->setGainInDb(child, drv.getGain(ch), true);
     }
   };
@@ -60,15 +92,22 @@
   // handler registered here.
   refresh(*parent, *d);
   onChangesOf<FtAmplifierGain>(device, parent->childrens(),
-                               [this, deviceId](FtAmplifierGain& e, std::string_view key, bool external) {
+                               [this, gains, deviceId](FtAmplifierGain& e, std::string_view key, bool external) {
                                  // Only non-external changes to the gain field go to the driver;
-                                 // the refresh above writes with true as its last argument.
+                                 // the refresh above and the correction below write with true as
+                                 // their last argument.
                                  if (external || key != FtAmplifierGain::FIELD_GAININDB) return;
                                  const int ch = e.getIndex();
                                  const double db = e.getGainInDb();
-                                 // The channel and value are copied into locals before the call,
-                                 // and the lambda reads them from there.
-                                 toDriver(deviceId, "setGain", [&](Driver& drv) { drv.setGain(ch, db); });
+                                 // Set when the edited value is not the one in force: the limited
+                                 // gain that was sent, or the driver's own when nothing was sent.
+                                 std::optional<double> inForce;
+                                 toDriver(deviceId, "setGain", [&](Driver& drv) {
+                                   const std::optional<double> allowed = readGainRule(drv, ch).admit(db);
+                                   if (allowed) drv.setGain(ch, *allowed);
+                                   if (allowed != db) inForce = allowed ? *allowed : drv.getGain(ch);
+                                 });
+                                 if (inForce) gains->setGainInDb(&e, *inForce, true);
                                });
   // The same refresh runs again whenever the driver reports DriverSignal::Gain.
   reportInto<FtAmplifierGain>(device, parent, DriverSignal::Gain, refresh);
@@ -114,13 +153,24 @@
   };
   refresh(*parent, *d);
   onChangesOf<FtAmplifierDriveMode>(
-      device, parent->childrens(), [this, deviceId](FtAmplifierDriveMode& e, std::string_view key, bool external) {
+      device, parent->childrens(),
+      [this, modes, deviceId](FtAmplifierDriveMode& e, std::string_view key, bool external) {
         // Only non-external edits of the mode field are sent; edits to the supported flags are
         // not.
         if (external || key != FtAmplifierDriveMode::FIELD_MODE) return;
         const int ch = e.getIndex();
         const int mode = driveModeToDriver(e.getMode());
-        toDriver(deviceId, "setDriveMode", [&](Driver& drv) { drv.setDriveMode(ch, mode); });
+        // Set when the channel does not support the edited mode. No other mode is a fair
+        // replacement, so nothing is sent and the child gets the driver's mode back.
+        std::optional<int> inForce;
+        toDriver(deviceId, "setDriveMode", [&](Driver& drv) {
+          if (drv.isDriveModeSupported(ch, mode)) {
+            drv.setDriveMode(ch, mode);
+          } else {
+            inForce = drv.getDriveMode(ch);
+          }
+        });
+        if (inForce) modes->setMode(&e, driveModeFromDriver(*inForce), true);
       });
   reportInto<FtAmplifierDriveMode>(device, parent, DriverSignal::DriveMode, refresh);
 }
